The bytes-a-frame figure of the screen benchmark is not reliable. The starting byte count is read right after the opening screen is drawn, while the pseudo-terminal's reader may still be behind. Bytes of a frame that is meant to be left out can therefore end up in the result. The closing count relies on one fixed pause and can miss the tail of the last frames.

Both counts should be taken once the reader has caught up, in the backend cases and the library case alike. The figure should cover just the counted frames, so that runs can be compared. The printed format and pass limits stay the same.

The benchmark has two sides that run at their own pace. The terminal backend writes into the slave side of a pseudo-terminal, and a separate thread inside `Pty` reads the other side and adds what it gets to a counter. `DrainedBytes` returns that counter, so it says how much has been read, not how much has been written. `WriteCalls`, in contrast, is kept by the terminal object itself and is up to date as soon as `Show` returns.

Both measuring functions treat the two counters as if they were equally current. `ShowByTurns` calls `terminal.Show(second, cursor)`, whose comment says that the first, full frame is not counted, and then reads `bytesBefore` at once. A write to the pseudo-terminal can return while its bytes still sit in the kernel's buffer. Whatever the reader has not yet fetched is missing from `bytesBefore` and is later counted as if the measured frames had produced it. `RedrawThroughTheLibrary` does the same after `InitScreen` and `SetCursorShape`.

Some numbers show the size of the error. Suppose the opening frame and each counted frame take 24,000 bytes, and the reader has fetched nothing when `bytesBefore` is read. Over 1000 frames the difference is 24,024,000 bytes, which is reported as 24,024 bytes a frame instead of 24,000. `Report` prints this figure without decimals, so the extra 24 bytes appear in the output. How much of the opening frame leaks in depends on thread scheduling, so two runs of the same program can disagree although the backend sends identical bytes.

The closing side has the opposite weakness. After the loop there is a single sleep of 100 ms, and then the counter is read whatever state it is in. If the reader is still working through the backlog at that moment, the rest is lost. With the same frame size, one frame still unread gives 23,976 bytes a frame. Such a delay is unlikely on an idle machine, but nothing in the present lines detects it.

The cure is to read the counter only when it has stopped moving. `SettledBytes` looks at it every 5 ms and returns once 20 looks in a row have found it unchanged. In the first example the opening 24,000 bytes arrive during this wait, become part of the starting count, and the result is 24,000. In the second example the late frame changes the counter, which resets the quiet count, so the frame is included and the result is again 24,000.

I count looks rather than elapsed time on purpose. On a busy machine one short sleep can last far longer than requested, and a rule based on elapsed time could then declare the counter quiet after a single look. Requiring 20 separate looks gives the reader thread 20 chances to run. This remains a heuristic, because a reader that is stalled through all of those looks would still be missed. It is nevertheless stricter than one fixed pause, and it also covers the start, where there is no pause today.

Simply adding a second 100 ms sleep before `bytesBefore` would be smaller, but it would repeat the assumption that already makes the closing count weak. Asking the kernel whether the slave's output has drained is another idea, but I doubt that this is dependable for pseudo-terminals, and it would not show that the reader thread has updated its counter. Watching the counter itself tests the very value that the benchmark uses.

The order of the readings matters as well. The wait has to come before the clock starts, or it would add at least 100 ms to a case that must finish in under half a second. At the end the clock has to be read before the wait, for the same reason. Both functions need exactly this order, so I put it into one small `Measurement` class. Its constructor settles the byte count, reads the write calls and starts the clock last, and `Finish` reads the clock first. Members are initialised in the order of their declaration, so `start_` must stay the last one, and a comment says so.

Settling first also helps the timing a little. Today the clock may start while part of the opening screen is still queued, and the first counted frames may then have to wait for room in the buffer. Afterwards each case normally starts with an empty queue. The write count means the same as before, because nothing is drawn during the wait. Each case takes at least 100 ms longer to run, but that time lies outside the measured interval.

The wait ends by itself because nobody writes while it runs, so only a finite backlog remains to be read. The closing escapes stay out of the figures, since `Finish` runs before `terminal.Close` in one function and before `ClearScreen` in the other. As a check, I would run the benchmark several times, also under load, and expect the bytes-a-frame figure of each case to repeat exactly, since the frames themselves are fixed.

@@ -1,6 +1,7 @@
 // Redraws a full 80 x 25 screen 1000 times through the terminal backend into
 // a pseudo-terminal whose other side is read as fast as it comes, and counts
-// the time, the bytes and the write(2) calls per frame.
+// the time, the bytes and the write(2) calls per frame. The bytes are counted
+// when the reader has caught up, before the first frame and after the last.
 //
 // Three cases: the backend alone with every cell changing and an attribute
 // change at every cell (the worst frame), the backend with text in one
@@ -24,6 +25,51 @@
   double seconds = 0;
   double bytesPerFrame = 0;
   double writesPerFrame = 0;
+};
+
+// The reader's count lags behind the writes: it is taken when so many looks
+// in a row, this far apart, have found it unchanged.
+constexpr int kQuietLooks = 20;
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+long SettledBytes(const Pty& pty) {
+  long bytes = pty.DrainedBytes();
+  for (int quiet = 0; quiet < kQuietLooks;) {
+    std::this_thread::sleep_for(kLookEvery);
+    const long now = pty.DrainedBytes();
+    quiet = now == bytes ? quiet + 1 : 0;
+    bytes = now;
+  }
+  return bytes;
+}
+
+// The figures of the kFrames frames drawn between the constructor and Finish.
+// What was drawn before is read to its end first, and neither wait for the
+// reader is in the time.
+class Measurement {
+ public:
+  Measurement(const Pty& pty, const VtTerminal& terminal)
+      : pty_(pty),
+        terminal_(terminal),
+        bytesBefore_(SettledBytes(pty)),
+        writesBefore_(terminal.WriteCalls()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  Figures Finish() const {
+    const auto end = std::chrono::steady_clock::now();
+    Figures figures;
+    figures.seconds = std::chrono::duration<double>(end - start_).count();
+    figures.writesPerFrame = static_cast<double>(terminal_.WriteCalls() - writesBefore_) / kFrames;
+    figures.bytesPerFrame = static_cast<double>(SettledBytes(pty_) - bytesBefore_) / kFrames;
+    return figures;
+  }
+
+ private:
+  const Pty& pty_;
+  const VtTerminal& terminal_;
+  long bytesBefore_;
+  long writesBefore_;
+  std::chrono::steady_clock::time_point start_;  // the last member: the clock starts after the wait
 };
 
 void Report(const char* what, const Figures& f) {
@@ -58,18 +104,12 @@
   const Cursor cursor{1, 1, 0x01};
   Pty pty;
   pty.Drain();
-  Figures figures;
   VtTerminal terminal(pty.Slave(), pty.Slave(), "xterm-256color");
   terminal.Open();
   terminal.Show(second, cursor);  // the first, full frame is not counted
-  const long writesBefore = terminal.WriteCalls();
-  const long bytesBefore = pty.DrainedBytes();
-  const auto start = std::chrono::steady_clock::now();
+  const Measurement measurement(pty, terminal);
   for (int frame = 0; frame < kFrames; ++frame) terminal.Show(frame % 2 == 0 ? first : second, cursor);
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.writesPerFrame = static_cast<double>(terminal.WriteCalls() - writesBefore) / kFrames;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  figures.bytesPerFrame = static_cast<double>(pty.DrainedBytes() - bytesBefore) / kFrames;
+  const Figures figures = measurement.Finish();
   terminal.Close(CellGrid(0));
   return figures;
 }
@@ -78,14 +118,11 @@
 Figures RedrawThroughTheLibrary() {
   Pty pty;
   pty.Drain();
-  Figures figures;
   VtTerminal terminal(pty.Slave(), pty.Slave(), "xterm-256color");
   TextScreen screen(terminal);
   InitScreen(screen);
   SetCursorShape(screen, screen.cursorHidden);
-  const long writesBefore = terminal.WriteCalls();
-  const long bytesBefore = pty.DrainedBytes();
-  const auto start = std::chrono::steady_clock::now();
+  const Measurement measurement(pty, terminal);
   for (int frame = 0; frame < kFrames; ++frame) {
     DeferDrawing redraw(screen);
     for (int row = 1; row <= 25; ++row) {
@@ -93,10 +130,7 @@
       WriteAt(screen, row, 1, row == 25 ? screen.hotKeyAttr : screen.normalAttr, line);
     }
   }
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.writesPerFrame = static_cast<double>(terminal.WriteCalls() - writesBefore) / kFrames;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  figures.bytesPerFrame = static_cast<double>(pty.DrainedBytes() - bytesBefore) / kFrames;
+  const Figures figures = measurement.Finish();
   ClearScreen(screen);
   return figures;
 }
